The settings tool should store what its command line asks for, or fail. Today `write` turns any value it cannot read into something else and still reports success: `link=on` switches the link off, `mix` without a value becomes 0, and an out-of-range number is pulled to the nearest limit. Such values, including numbers with trailing text, should be refused with a message and exit code 2, leaving the settings file untouched. Text given to `set` and `write-raw` should also survive when it contains non-ASCII UTF-8, such as an audio device name. Otherwise the end-to-end tests start from the wrong settings.

The weak point in `write` is the single call that takes the text after the first `=`, runs `getFloatValue()` on it and passes the result to `convertTo0to1`. `getFloatValue()` has no way to report failure. It reads as much of a number as it finds at the start of the text and gives 0 when it finds none, so a typing mistake and a deliberate 0 look the same by the time the parameter is set.

The clearest example is `link=on`. The text is `on`, `getFloatValue()` gives 0, and `isLinkOn` counts anything below 0.5 as off. The link defaults to on, so this argument does the opposite of what it says, where leaving it out would have been right. With the new check the text `on` is not a number, the tool prints `no number from 0 to 1 in link=on` and returns 2.

The same line hides other mistakes. `mix` with no `=` still finds the parameter, because `upToFirstOccurrenceOf` gives the whole string when there is no separator, while `fromFirstOccurrenceOf` gives an empty one. The mix, whose default is 100, is therefore set to 0. `hi-cut=1k` reads as 1, which is below the parameter's minimum of 20. This tool prepares the starting point of end-to-end tests, so a wrong value here shows up later as a puzzling result in the application rather than as an error in the test's setup.

I want the check to look at the whole text, not at the number that comes out. Comparing the result with 0 would reject honest zeros such as `link=0`. `std::strtof` with an end pointer is the obvious alternative, but it depends on the C locale and accepts hexadecimal and `nan`. A small function that accepts a sign, digits with at most one point and an optional exponent is stricter. It also lets me keep `getFloatValue()` for the conversion, so a well-formed number is converted exactly as it is now.

The range is the second condition. `convertTo0to1` gives a normalised position, so a value outside the parameter's range cannot be represented and ends at one of the limits: `mix=150` is stored as 100. A caller who writes 150 either made a mistake or has the wrong idea of the parameter, and both deserve an error. I take the limits from the parameter's own `getNormalisableRange()`, so no second table of limits appears in the tool. Both ends are inclusive, which keeps `PRE-GAIN=11` and `POST-GAIN=-20` valid.

I do not reject values that lie between two steps of a parameter. A drive of 3.33 on a grid of 0.1 still goes to `convertTo0to1` just as it does today. Rounding to the step is part of what the parameter is, whereas landing on a limit or on 0 replaces the requested value with an unrelated one.

Two details of the number check need care. Spaces around the value are harmless today, so I trim them before checking and `mix= 50` goes on working. An exponent too large for a float, as in `1e999`, passes the syntax check but converts to infinity, and the range comparison then refuses it. I write that comparison as a negated "inside the range" test, so that a NaN would be refused as well.

Some input that happens to work now will be refused, and that is intended. `mix=50%` currently gives 50 because the percent sign is ignored, but the same tolerance makes `1k` mean 1. Allowing some suffixes and not others would need a unit table that a test tool does not justify. I have not checked the scripts that call the tool, so they still have to be searched for values with units or words after the `=`.

The refusal sits next to the existing one for an unknown parameter and behaves the same way: a line on stderr naming the argument, then `return 2`. It happens inside the loop, before `getStateInformation` collects the state. If a good argument precedes a bad one, only the processor in memory has changed, and no partly applied state reaches the settings file.

The other place where the stored value differs from the requested one is text. `set` and `write-raw` build their value with `juce::String (argv[...])`, and that constructor is meant for ASCII: it takes each byte as a character. In `Gerät` the `ä` is the two UTF-8 bytes C3 A4, so six characters are stored instead of five, and whatever reads the value back sees `Ã¤` in place of `ä`. Audio device names make this a realistic case for `audioSetup`.

For these two commands I convert through `juce::String::fromUTF8`, but only when `juce::CharPointer_UTF8::isValidString` accepts the bytes. Calling `fromUTF8` unconditionally would be shorter, but on a system that passes arguments in a single-byte code page it would damage text that the present constructor probably gets right. Pure ASCII is valid UTF-8 and gives the same string either way. The key of `set` goes to `setValue` without this constructor, so I leave it alone.

A test should pin both sides. `link=on`, `mix`, `mix=`, `hi-cut=1k` and `mix=150` should each return 2 and leave an existing settings file byte for byte as it was, also when a valid assignment comes first. `link=0`, `mix=1e2`, `POST-GAIN=-20` and `PRE-GAIN=.5` should still be accepted. For text, setting a key to a value containing `ä` and reading it back should give the same bytes on a system with UTF-8 arguments. The usage comment at the top should also say that a bad value is an error, since `write` no longer accepts everything.

@@ -2,7 +2,9 @@
 // end-to-end tests of the real application.
 //   delvox-settings print FILE               the six parameters decoded from filterState
 //   delvox-settings raw FILE                 filterState as stored
-//   delvox-settings write FILE ID=VALUE...   filterState holding those values (others default)
+//   delvox-settings write FILE ID=VALUE...   filterState holding those values (others default);
+//                                            a VALUE that is not a number within the parameter's
+//                                            range is an error, and nothing is stored
 //   delvox-settings write-raw FILE TEXT      filterState set to TEXT as it stands
 //   delvox-settings write-block FILE BLOCK   filterState holding the bytes of the file BLOCK
 //   delvox-settings set FILE KEY TEXT        any other key (an XML value such as "audioSetup" as text)
@@ -10,6 +12,7 @@
 #include "core/PluginProcessor.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,53 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1;
     return std::make_unique<juce::PropertiesFile> (juce::File::getCurrentWorkingDirectory().getChildFile (path), options);
+}
+
+// An argument as text. juce::String's own constructor takes every byte for a character, so UTF-8
+// goes through fromUTF8; bytes that are not valid UTF-8 are left to the constructor.
+juce::String argumentText (const char* argument)
+{
+    if (juce::CharPointer_UTF8::isValidString (argument, std::numeric_limits<int>::max()))
+        return juce::String::fromUTF8 (argument);
+    return juce::String (argument);
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent. getFloatValue alone reads "on" as 0 and "1k" as 1.
+bool isDecimalNumber (const juce::String& text)
+{
+    const char* position = text.toRawUTF8();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        const char* const first = position;
+        while (*position >= '0' && *position <= '9')
+            ++position;
+        return position - first;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *position == 0;
 }
 
 int usage()
@@ -66,7 +116,7 @@
 
     if (command == "set" && argc == 5)
     {
-        settings->setValue (argv[3], juce::String (argv[4]));
+        settings->setValue (argv[3], argumentText (argv[4]));
         return settings->saveIfNeeded() ? 0 : 1;
     }
 
@@ -91,7 +141,7 @@
         {
             if (argc != 4)
                 return usage();
-            settings->setValue ("filterState", juce::String (argv[3]));
+            settings->setValue ("filterState", argumentText (argv[3]));
         }
         else
         {
@@ -104,7 +154,16 @@
                     std::fprintf (stderr, "unknown parameter in %s\n", argv[i]);
                     return 2;
                 }
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
+
+                const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+                const auto value = text.getFloatValue();
+                const auto& range = parameter->getNormalisableRange();
+                if (! isDecimalNumber (text) || ! (value >= range.start && value <= range.end))
+                {
+                    std::fprintf (stderr, "no number from %g to %g in %s\n", (double) range.start, (double) range.end, argv[i]);
+                    return 2;
+                }
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
             }
             juce::MemoryBlock block;
             processor.getStateInformation (block);
